The power-up tests set and read the free-first-use flag through a built definition, but the player record sets it by type code. Cover that route too: add time set or cleared without add moves following, and crate kinds that stay unset.

The crate test builds a definition for each type from 8 to 18, calls setTutorialWatched on it and expects isTutorialWatched to stay false. KivoPuzzlePowerUp also offers setFreeFirstUseSpent and isFreeFirstUseSpent, which take a type code and need no definition. The player record uses them when it loads, before any colour theme is installed. If that route wrote a flag for a crate kind, the present crate loop would not notice.

The two routes differ on purpose for add moves and add time. Setting either through its definition sets both flags, while setFreeFirstUseSpent changes only the flag of the given code, because the player record already lists both kinds. That difference is easy to lose if someone merges the two paths, so I want a test of its own for it. For crate kinds the expected result is the same by either route, so the existing loop is the natural place for that check, and its later check for a key without a product ID then covers both routes.

Take kPowerUpAddTime set to true by code in a fresh store. Add time should read true, both by code and through its definition, and add moves should read false. I put resetAll between the write and the reads, so the values must come from the saved file and not from memory. Next, setting add moves through its definition makes its flag true as well. Clearing add time by code must then give false for add time and leave add moves true. I use the add moves definition for that step because its flag is still unset at that point, so the true value can only come from that call.

For type 8, the loop today checks only that the definition's request is ignored. With the addition, setFreeFirstUseSpent(8, true) must also leave isFreeFirstUseSpent(8) false. The current expectations all stay, and the header's contract for these functions already promises each new result, so no program code has to change.

@@ -226,6 +226,22 @@
     }
 }
 
+TEST_F(KivoPuzzlePowerUpTest, FlagsSetByCodeDoNotMoveTogether) {
+    // By code only the kind's own flag is set, unlike through the definition of add time.
+    KivoPuzzlePowerUp::setFreeFirstUseSpent(kPowerUpAddTime, true);
+    // Saved at once, so the flag is still there when the store is read again.
+    plat::UserDefaults::resetAll();
+    EXPECT_TRUE(KivoPuzzlePowerUp::isFreeFirstUseSpent(kPowerUpAddTime));
+    EXPECT_TRUE(KivoPuzzlePowerUp::powerUpWithType(kPowerUpAddTime)->isTutorialWatched());
+    EXPECT_FALSE(KivoPuzzlePowerUp::isFreeFirstUseSpent(kPowerUpAddMoves));
+
+    // With both flags set, clearing add time by code leaves add moves set.
+    KivoPuzzlePowerUp::powerUpWithType(kPowerUpAddMoves)->setTutorialWatched();
+    KivoPuzzlePowerUp::setFreeFirstUseSpent(kPowerUpAddTime, false);
+    EXPECT_FALSE(KivoPuzzlePowerUp::isFreeFirstUseSpent(kPowerUpAddTime));
+    EXPECT_TRUE(KivoPuzzlePowerUp::isFreeFirstUseSpent(kPowerUpAddMoves));
+}
+
 TEST_F(KivoPuzzlePowerUpTest, CrateKindsAreNeverSoldSoTheirOfferStaysFree) {
     // Without a store item there is nothing to sell: the flag stays false and no key is written.
     for (int type = 8; type <= 18; ++type) {
@@ -234,6 +250,9 @@
         crate->setTutorialWatched();
         // The request to set the flag is ignored, so the flag still reads false.
         EXPECT_FALSE(crate->isTutorialWatched());
+        // The same request made by code is ignored too.
+        KivoPuzzlePowerUp::setFreeFirstUseSpent(type, true);
+        EXPECT_FALSE(KivoPuzzlePowerUp::isFreeFirstUseSpent(type));
     }
     // No " - unlocked" key, the form a key would take without a product ID, was written by the
     // loop above.
